The `Complete` test compares the text a completion inserts and the candidates it shows, but never the position where that text begins. A completion that leaves the opening quote in the line, or overwrites part of the path, would therefore pass. For rows that insert text, the test should also pin down the starting position, including words that do not begin right behind the opening brace.

A `Completion` has three parts: `start`, `text` and `shown`. Its contract is that the line from `start` to the cursor is to become `text`. The loop in this test compares only `text` and `shown`, so it covers what is inserted but not where. The position matters as much as the text, because the line the user ends up with is the part before `start` followed by `text`.

The gap is widest in the quoted rows. For `get /a{"p` the expected text is `public}`, without a quote, so the opening quote at position 7 has to be replaced together with the `p`. With `start` 7 the line becomes `get /a{public}`. If `complete` answered 8 instead, the line would be `get /a{"public}`, with a quote that nothing closes. Under the present checks both answers pass, since `text` is `public}` and `shown` is empty either way. Once the row expects 7, an answer of 8 fails, and the trace names the line.

I give each row that inserts text a literal `start`. Comparing `done.start` with the `start` that `typed_before` returns would be shorter, but both could then be wrong in the same way without a failure. A literal number also reads the same as the other expectations in the table. Every existing row that inserts text has its word directly behind `get /a{`, so its value is 7. A table of nothing but sevens would hardly notice a fixed offset, so I want rows that begin elsewhere: a second key behind `b ` at 9, a second key behind a quoted one at 13, a path element at 15, and a quoted value at 9. I also add `get /a{"br`, where several candidates match an already quoted word. Its text `"branch ` brings its own quote, so a wrong start there would double it.

Three rows expect an empty text: the two where the candidates share no beginning, and the one where nothing matches. Nothing is put into the line there, and for `get /a{z` the contract does not say what `start` should be when nothing fits. I leave `start` uncompared in those rows, so that the test does not demand something that was never promised. The new field comes last in `Case` and defaults to 0, which lets those rows stay as they are, and a comment at the check says why it is skipped.

The text and list comparisons still run for every row, and they come before the skip. The expectations for the new rows follow from the contract and from the behaviour the table already fixes: a single match is inserted whole with its suffix, and an opening quote is dropped when the word does not need it. I expect `complete` to satisfy them already, because the prompt probably relies on `start` to replace the word. The comment above the test should mention the position as well, since it describes what the rows check.

@@ -69,22 +69,30 @@
 
 // A single match is inserted whole with its "}" suffix, whether or not the word was begun with a
 // quote. Several matches insert only their shared part, opening a quote because "branch " holds a
-// blank, and show each candidate quoted. No match inserts and shows nothing.
+// blank, and show each candidate quoted. No match inserts and shows nothing. The text takes the
+// place of the line from start to the cursor. An opening quote belongs to what is replaced, so
+// start points at the quote and not behind it.
 TEST(Complete, QuotesWhatNeedsItAndStopsWhereWordsDiffer) {
   struct Case {
     std::string line;
     std::vector<Candidate> candidates;
     std::string text;
     Words shown;
+    std::size_t start = 0;  // given where there is a text
   };
   const std::vector<Candidate> keys = {
       {"branch office", "}"}, {"branch \"x\"", "}"}, {"public", "}"}, {"", "}"}};
   const Case cases[] = {
-      {"get /a{p", keys, "public}", {}},
-      {"get /a{\"p", keys, "public}", {}},
-      {"get /a{br", keys, "\"branch ", {"\"branch office\"", "\"branch \\\"x\\\"\""}},
-      {"get /a{\"branch \\\"", keys, "\"branch \\\"x\\\"\"}", {}},
-      {"get /a{", {{"", "}"}}, "\"\"}", {}},
+      {"get /a{p", keys, "public}", {}, 7},
+      {"get /a{\"p", keys, "public}", {}, 7},
+      {"get /a{b \"p", keys, "public}", {}, 9},
+      {"get /a{\"x y\" p", keys, "public}", {}, 13},
+      {"get /snmp:snmp/com", {{"community", "{"}, {"contact", ""}}, "community{", {}, 15},
+      {"set /a x \"tr", {{"true", " "}, {"false", " "}}, "true ", {}, 9},
+      {"get /a{br", keys, "\"branch ", {"\"branch office\"", "\"branch \\\"x\\\"\""}, 7},
+      {"get /a{\"br", keys, "\"branch ", {"\"branch office\"", "\"branch \\\"x\\\"\""}, 7},
+      {"get /a{\"branch \\\"", keys, "\"branch \\\"x\\\"\"}", {}, 7},
+      {"get /a{", {{"", "}"}}, "\"\"}", {}, 7},
       {"get /a{", {{"x", "}"}, {"y", "}"}}, "", {"x", "y"}},
       {"get /a{z", keys, "", {}},
       {"get /a{", {{"\xc3\xa4", "}"}, {"\xc3\xb6", "}"}}, "", {"\xc3\xa4", "\xc3\xb6"}},
@@ -94,6 +102,9 @@
     const Completion done = complete(typed_before(c.line), c.candidates);
     EXPECT_EQ(done.text, c.text);
     EXPECT_EQ(done.shown, c.shown);
+    // Without a text nothing goes into the line, so start is not compared.
+    if (c.text.empty()) continue;
+    EXPECT_EQ(done.start, c.start);
   }
 }
 
